The comment at the top of the application monitor benchmark states its speed goals, but nothing in the program compares a run with them. Whoever runs it has to read the table, convert units and divide by the libplist time by hand, and the exit status is 0 however slow the monitor has become. Please add a `--check_goals` option that ends the run by printing each stated goal beside what was measured on standard error. It should exit with 1 when a goal is missed or none was measured. Goals that a filter leaves unmeasured should be reported as such. Without the option, output and exit status stay as they are.

The goals of this benchmark exist only as prose. The comment at the top ends with ten minutes of unchanged polls under 0.05 % of a core, and it measures the archive work against libplist's read of the same archive. `main` calls `runBenchmarksAtHome<QApplication>` and then returns 0, so a run that breaks a goal ends exactly like a run that meets it.

Judging a run by hand is also awkward. The poll benchmarks report in microseconds, the archive ones in milliseconds, and the idle one carries its result in the `percentOfCore` counter. The comparison with libplist is a division of two rows of the table. That is enough friction for a slowdown to pass unnoticed, so I want the program to do the arithmetic itself.

First I need the numbers after the run. `runBenchmarksAtHome` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own and returns nothing, so the library's results never reach `main`. Passing a custom reporter would mean changing that shared helper, which other programs probably use as well. What `ManualTiming.h` already offers is `measuredSeconds()`, a map from a name to the last time taken under it, and that is the right place to keep one figure for each benchmark.

The existing `recordTime` writes to that map, but it also calls `state.SetIterationTime`, which belongs to manually timed benchmarks. The benchmarks here let the library time a loop of many iterations, and I do not want to change how they are measured. So I add a small `recordMean`, which takes a `QElapsedTimer` started just before the loop and stores the elapsed seconds divided by `state.iterations()`. The set-up, such as building the `Monitor` or the archive, happens before the timer starts and stays out of the figure.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so `recordMean` runs several times too. Each call overwrites the value under the same name, and the value that remains comes from the last and longest call. If someone asks for repetitions, the last repetition is the one judged. I considered collecting samples and taking a median, but the short trial calls would then mix with the real ones.

The idle benchmark needs different treatment, because its goal concerns CPU time and not wall time. It already computes the CPU seconds of 600 polls and turns them into a percentage. I keep those seconds in the map under their own name and leave the `percentOfCore` formula equivalent to what it is now. The counter and the goal then both describe the last of the three iterations, so they cannot contradict each other.

The goals themselves become a table of `Goal` entries: a text, the name of the measured time, a limit, a unit, and the number of units in one second. For the idle goal that factor is 100.0 / 600.0, since one CPU second in ten minutes is a sixth of a percent. A goal set against another time also names that reference, and the value is then divided by it. The table lives in one function, so a changed goal means one changed row there and a matching change in the comment.

The comment asks that both the save and the read stay within 1.5 times libplist's read, so the table has a ratio row for each of them beside their 1 s rows. No save through libplist is timed, because its writer takes more than ten minutes over this archive. The read is therefore the only sensible reference for both ratios.

As an example, suppose the unchanged poll runs 1000 iterations in 0.4 s. `recordMean` stores 0.0004, the factor 1e3 makes that 0.4 ms, and 0.4 is below 1, so the goal is met. Suppose also that a save takes 0.9 s and libplist's read takes 0.5 s. The save meets its 1 s goal, but its ratio is 1.8, which is not below 1.5, so that row prints as missed. Today both cases end with exit status 0; with `--check_goals` the second one makes the run exit with 1.

A filtered run needs care. With `--benchmark_filter` selecting only the polls, the archive times are absent from the map, and `value()` would quietly answer 0, which would look like an excellent time. I therefore check `contains` for the measured name and for the reference, and print the goal as not measured. Such a goal does not count as missed, because leaving it out was the user's choice. If no goal was measured at all, for instance because the filter has a typing error, the check fails, since a success there would mean nothing.

I make the check an option and do not turn it on for every run. Timings depend on the machine and the build type, and a benchmark program that suddenly exits with 1 on a slow laptop or in a debug build would break whatever starts it today. Without the option, the only difference is a few stored numbers that nobody prints. The option's name uses an underscore so that it reads like the library's own flags.

The report goes to standard error. The library writes its table to standard output, and with `--benchmark_format=json` that output is meant to be parsed, so extra lines there would spoil it. I also take the option out of `argv` before `QApplication` and `benchmark::Initialize` see it, which keeps them from having to tolerate an argument that is not theirs. Moving the remaining arguments forward and shortening `argc` is enough, and the new end of the array is set to null as callers of `argv` expect.

One limit remains that I accept. The save and read benchmarks hand their results to `DoNotOptimize` without looking at them, so the goals judge how long the calls take and not whether they succeed. Correctness of the archive belongs in tests of the monitor and of `StoredList`, and mixing it into the timing would change what these benchmarks do.

To verify this, I would run the program with `--check_goals` and compare the printed values with the table, which should agree closely. I would also run it with a filter for one poll and expect the other goals as not measured, then with a filter that matches nothing and expect exit status 1. Lowering one limit temporarily should show a missed goal and the same status. A plain run should print what it prints today and return 0.

@@ -4,6 +4,10 @@
 // times libplist's read of the same archive (its writer took more than ten minutes over
 // this archive, so no save is timed beside it); ten minutes of unchanged polls under 0.05 % of
 // a core.
+//
+// With --check_goals the run ends by printing each goal beside what was measured, on
+// standard error, and exits with 1 when a goal was missed or none was measured. A goal
+// whose benchmarks were filtered out is named as not measured.
 #include "calendar/StoredList.h"
 #include "foundation/dates/Clock.h"
 #include "timing/monitor/ZYRAppMonitorController.h"
@@ -26,6 +30,23 @@
 constexpr int Applications = 300;
 constexpr int Windows = 20'000;
 constexpr int Intervals = 200'000;
+
+// The names the times are kept under for the goals.
+const QString PollUnchanged = u"poll unchanged"_s;
+const QString PollAfterSwitch = u"poll after switch"_s;
+const QString SaveLog = u"save"_s;
+const QString ReadLog = u"read"_s;
+const QString ReadLogLibplist = u"read by libplist"_s;
+const QString IdleMinutes = u"ten idle minutes cpu"_s;
+
+// Keeps the mean time of an iteration, the timer having started just before the first.
+// The library calls a benchmark with more and more iterations until it has run long
+// enough: the last call, the one it reports, replaces those before it.
+void recordMean(const benchmark::State &state, const QString &name, const QElapsedTimer &timer)
+{
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    measuredSeconds()[name] = elapsed / double(state.iterations());
+}
 
 class ScriptedSource : public ActiveWindowSource
 {
@@ -104,10 +125,13 @@
     Monitor monitor;
     monitor.source->front = frontOf(150, 10'000);
     monitor.controller->checkActiveApplication();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         monitor.controller->checkActiveApplication();
         monitor.trayRefresh();
     }
+    recordMean(state, PollUnchanged, timer);
 }
 BENCHMARK(BM_PollUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -115,22 +139,28 @@
 {
     Monitor monitor;
     int turn = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         ++turn;
         monitor.source->front = frontOf(turn % 2 ? 10 : 290, turn % 2 ? 700 : 19'500);
         monitor.controller->checkActiveApplication();
         monitor.trayRefresh();
     }
+    recordMean(state, PollAfterSwitch, timer);
 }
 BENCHMARK(BM_PollAfterSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAppUseLog(benchmark::State &state)
 {
     Monitor monitor;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile::remove(monitor.dir.filePath(u"AppUseLog"_s));
         benchmark::DoNotOptimize(monitor.controller->saveMonitorData());
     }
+    recordMean(state, SaveLog, timer);
 }
 BENCHMARK(BM_SaveAppUseLog)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +168,13 @@
 {
     ZYRAppMonitor::registerArchiveClasses();
     const QByteArray data = StoredList::toData(largeTree());
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QString error;
         benchmark::DoNotOptimize(StoredList::fromData(data, ZYRAppMonitor::archiveClassNames(), &error));
     }
+    recordMean(state, ReadLog, timer);
     state.counters["bytes"] = double(data.size());
 }
 BENCHMARK(BM_ReadAppUseLog)->Unit(benchmark::kMillisecond);
@@ -151,12 +184,15 @@
 {
     ZYRAppMonitor::registerArchiveClasses();
     const QByteArray data = StoredList::toData(largeTree());
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_memory(data.constData(), uint32_t(data.size()), &root);
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
+    recordMean(state, ReadLogLibplist, timer);
 }
 BENCHMARK(BM_ReadAppUseLogLibplist)->Unit(benchmark::kMillisecond);
 
@@ -180,18 +216,80 @@
         const auto cpu = [](const rusage &usage) {
             return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         };
-        share = (cpu(after) - cpu(before)) / 600.0 * 100.0;
+        const double taken = cpu(after) - cpu(before);
+        share = taken / 600.0 * 100.0;
+        measuredSeconds()[IdleMinutes] = taken;
     }
     state.counters["percentOfCore"] = share;
 }
 BENCHMARK(BM_TenIdleMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One goal of the comment at the top: the time kept under `name` stays below `limit`.
+struct Goal
+{
+    const char *text;
+    QString name;
+    double limit;
+    const char *unit;
+    // How many of the unit one second is.
+    double perSecond;
+    // The time the measured one is divided by, when the goal is a ratio of the two.
+    QString reference{};
+};
+
+// Prints every goal beside what was measured, on standard error so that a report in JSON
+// on standard output stays whole. True when at least one was measured and none missed.
+bool goalsMet()
+{
+    const QList<Goal> goals{
+        {"poll with no change", PollUnchanged, 1.0, "ms", 1e3},
+        {"poll after a switch", PollAfterSwitch, 5.0, "ms", 1e3},
+        {"AppUseLog saved", SaveLog, 1.0, "s", 1.0},
+        {"AppUseLog read", ReadLog, 1.0, "s", 1.0},
+        {"AppUseLog saved, beside libplist's read", SaveLog, 1.5, "times", 1.0, ReadLogLibplist},
+        {"AppUseLog read, beside libplist's read", ReadLog, 1.5, "times", 1.0, ReadLogLibplist},
+        {"ten minutes of unchanged polls", IdleMinutes, 0.05, "% of a core", 100.0 / 600.0},
+    };
+    const QMap<QString, double> &measured = measuredSeconds();
+    int judged = 0;
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool ratio = !goal.reference.isEmpty();
+        if (!measured.contains(goal.name) || (ratio && !measured.contains(goal.reference))) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal.text);
+            continue;
+        }
+        const double divisor = ratio ? measured.value(goal.reference) : 1.0;
+        const double value = measured.value(goal.name) * goal.perSecond / divisor;
+        const bool met = value < goal.limit;
+        ++judged;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "goal %s: %s: %.4g %s (limit %g)\n", met ? "met" : "missed", goal.text, value, goal.unit, goal.limit);
+    }
+    return judged > 0 && missed == 0;
+}
+
+// Takes the flag out of the arguments, so that neither Qt nor the benchmark library sees
+// it; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [flag](const char *argument) { return qstrcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings, data and caches in a folder of the run's own, never the user's.
     runBenchmarksAtHome<QApplication>(argc, argv);
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
